The archive memory benchmark measures one message size per invocation. One ratio cannot tell memory that grows with the message from a fixed cost, and that is the question the benchmark exists to answer. Let MAILMOAT_BENCH_ARCHIVE_MB take a comma-separated list of sizes such as "50,200". Report each size, and when at least two succeed, also how memory grows from the smallest to the largest. A single number, or none, should still mean one run, 200 MB by default. Each peak must belong to the measured process alone, so reported figures may drop. The size may appear in the benchmark's name.

The benchmark reads MAILMOAT_BENCH_ARCHIVE_MB with a single std::atol in MessageBytes and falls back to 200 when the value is missing or not positive. One process therefore yields one size, and the closing line in main prints one pair of ratios. If someone sets the variable to "50,200" today, std::atol stops at the comma, so only the 50 MB message is measured and the rest is silently ignored.

One pair of ratios is hard to interpret. A ratio of 0.20 above the start can mean a fixed buffer that happens to be a fifth of this message, or memory that really takes a fifth of any message. Only a second size separates the two, and comparing two separate invocations by hand is awkward because the printed ratios have to be turned back into amounts first.

I let the existing variable hold a list rather than introduce a second one. A plain number is a list of one entry, so existing settings keep their meaning. MessageMegabytes splits the text at commas, applies std::atol to each part and keeps the positive values, with 200 as the fallback when nothing usable remains. Since std::atol skips leading blanks, "50, 200" works as well as "50,200".

The sizes go into a std::set, which orders them and drops duplicates. A repeated size would only cost another slow run, and ascending order makes the output easy to read. An entry that is not a positive number is skipped in the same forgiving way as today, instead of stopping the benchmark.

There is a second problem that the list would make worse. The child reports usage.ru_maxrss from getrusage. On Linux that value survives exec: the peak of the address space being replaced is carried over into the new program's figure. bench::RunSelf starts the child with posix_spawn, which in glibc shares the parent's address space until the exec, so the parent's peak probably ends up in the child's number.

The parent has a high peak here, because TDovecotServer::AddMessage takes the message as a std::string, so the parent must hold the whole text at some point. With a 200 MB message, ru_maxrss can then hardly come out below 204800 KiB, even if the archiving itself holds very little. A growth figure based on it would mostly describe the parent, and a small size measured after a large one would inherit the larger peak.

VmHWM in /proc/self/status does not have this defect, because it belongs to the address space that exec creates. The file already parses VmRSS from the same place, so I turn ResidentKb into StatusKb with the field name as its parameter and use it for both readings. The baseline and the peak then come from one source in one unit, and sys/resource.h has no remaining use. Building the message in pieces in the parent would also avoid the inflated peak, but it would need a different interface in the test server, which this change should not touch.

As an example, suppose the child holds 20000 KiB before the run and archiving adds a constant 10240 KiB. For 200 MB the true peak is 30240 KiB, which is 0.15 times the message, with 0.05 above the start. If the parent's peak of at least 204800 KiB leaks into ru_maxrss, the present lines print at least 1.00 for the first ratio and at least 0.90 for the second. The new lines print 0.15 and 0.05.

With "50,200" and the same assumptions, the 50 MB line shows 0.59 and 0.20, the 200 MB line shows 0.15 and 0.05, and the growth line shows 0.00 MB for each further MB. If the program instead held the whole message once on top of the same baseline, both sizes would show 1.00 above the start and the growth would be 1.00. That contrast is what the extra line is for.

The growth uses the memory above each run's own baseline, not the raw peak, so small differences between two starting points do not count as growth. It compares the smallest and largest size that succeeded. A fit through all points would need more code and would hide little that the per-size lines do not already show.

The three global doubles can describe only one result, so I replace them with a std::map from size in MB to the peak and baseline in KiB. The map gives the summary its order and makes begin and rbegin the two ends. If the library repeats a size, the later success overwrites the earlier one, much as assigning the globals does now. TimesSize is used for the counters and for the summary, so the two cannot drift apart.

For registration I want one benchmark instance per size, so that each size has its own row, counters and error. The BENCHMARK macro fixes its configuration during static initialisation, so I call benchmark::RegisterBenchmark in main and add one Arg per size. This happens after the --archive-run branch, so the child does not register anything. The visible effect is that the name gains a part like MB:200. A filter on BM_ArchiveLargeMessage still matches, while one anchored right behind that name would not.

A failing size is reported through state.SkipWithError and returns before anything is stored, so it is absent from the summary while the other sizes still appear. With fewer than two stored results PrintSummary leaves out the growth line, which also means it never divides by a difference of zero. With no results at all it prints nothing, as the PeakRatio check ensures now. If /proc/self/status cannot be read, StatusKb gives 0 and the existing check for a zero peak turns that into a failed run.

This program is its own measurement, so I would check it by running it rather than by adding a unit test. An unset variable, "abc" and "0" should each give one 200 MB instance, and "200,50,200" should give two instances in ascending order followed by three summary lines. The most telling check is that a 50 MB figure stays about the same whether 50 is run alone or together with a larger size, because that shows that nothing leaks in from the parent.

@@ -1,8 +1,10 @@
 // The memory of archiving one large message: a check-and-eat run against a local Dovecot whose
-// only message (200 MB unless MAILMOAT_BENCH_ARCHIVE_MB says otherwise) a header rule rejects,
-// with archiving on. The run happens in a process of its own, which reports its peak resident
-// memory; the result is that peak, and that peak less the memory before the run, each divided
-// by the size of the message.
+// only message a header rule rejects, with archiving on. The message has 200 MB unless
+// MAILMOAT_BENCH_ARCHIVE_MB says otherwise; a list there ("50,200,400") makes a run for each
+// size. Every run happens in a process of its own, which reports its peak resident memory; the
+// result is that peak, and that peak less the memory before the run, each divided by the size
+// of the message. Several sizes also give the growth from the smallest to the largest: near 0
+// when the memory does not depend on the message, near 1 when the message is held whole.
 #include "support/servers/DovecotServer.h"
 #include "support/fakes/FakeNotifier.h"
 #include "BenchSupport.h"
@@ -14,23 +16,34 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace mailmoat;
 
-std::size_t MessageBytes() {
-  const char* mb = std::getenv("MAILMOAT_BENCH_ARCHIVE_MB");
-  const long value = mb != nullptr ? std::atol(mb) : 0;
-  return static_cast<std::size_t>(value > 0 ? value : 200) << 20;
+// The message sizes to measure, in MB: the positive numbers of the comma-separated list in
+// MAILMOAT_BENCH_ARCHIVE_MB, or 200 when it has none.
+std::set<long> MessageMegabytes() {
+  std::set<long> sizes;
+  const char* text = std::getenv("MAILMOAT_BENCH_ARCHIVE_MB");
+  std::istringstream list(text != nullptr ? text : "");
+  for (std::string part; std::getline(list, part, ',');) {
+    const long value = std::atol(part.c_str());
+    if (value > 0) sizes.insert(value);
+  }
+  if (sizes.empty()) sizes.insert(200);
+  return sizes;
 }
 
 // Ordinary text lines, one in a thousand starting with a dot (doubled on the wire).
@@ -47,10 +60,13 @@
   return text;
 }
 
-long ResidentKb() {
+// A memory field of this process in KiB: "VmRSS:" is what is resident now, "VmHWM:" the most
+// that has been. VmHWM starts anew with the program. The ru_maxrss of getrusage does not: Linux
+// carries the peak of the spawning process over into it, and that process has held the message.
+long StatusKb(const std::string& field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+    if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + field.size());
   return 0;
 }
 
@@ -77,16 +93,14 @@
   TConsoleCheckView view(devNull, false);
   test::TCountingNotifier notifier;
   TdataPOP3 engine(config, ras, view, notifier);
-  const long before = ResidentKb();
+  const long before = StatusKb("VmRSS:");
   engine.CheckMailboxes(true);
   std::fclose(devNull);
   if (config.Counters.Eaten != 1) {
     std::fprintf(stderr, "the message was not eaten; see %s/mmt.log\n", home.c_str());
     return 1;
   }
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  std::printf("%ld %ld\n", usage.ru_maxrss, before);
+  std::printf("%ld %ld\n", StatusKb("VmHWM:"), before);
   return 0;
 }
 
@@ -96,16 +110,26 @@
   return out && std::sscanf(out->c_str(), "%ld %ld", &peakKb, &beforeKb) == 2;
 }
 
-double PeakRatio = 0;
-double AddedRatio = 0;
-double Megabytes = 0;
+// The memory of one archive run.
+struct TRunMemory {
+  long PeakKb = 0;
+  long BeforeKb = 0;
+  long AddedKb() const { return PeakKb - BeforeKb; }
+};
+
+// The last successful run of each message size, by the size in MB.
+std::map<long, TRunMemory> Results;
+
+// `kb` KiB of memory as a multiple of `mb` MB of message.
+double TimesSize(long kb, long mb) { return kb / (mb * 1024.0); }
 
 void BM_ArchiveLargeMessage(benchmark::State& state) {
   if (!test::TDovecotServer::Available()) {
     state.SkipWithError("Dovecot is not installed");
     return;
   }
-  const std::size_t size = MessageBytes();
+  const long mb = static_cast<long>(state.range(0));
+  const std::size_t size = static_cast<std::size_t>(mb) << 20;
   test::TDovecotServer server;
   char pattern[] = "/tmp/mailmoat-bench-archive-XXXXXX";
   const std::string home = ::mkdtemp(pattern);
@@ -125,26 +149,36 @@
     state.SkipWithError("the archive run failed");
     return;
   }
-  const double bytes = static_cast<double>(size);
-  Megabytes = bytes / (1 << 20);
-  PeakRatio = peakKb * 1024.0 / bytes;
-  AddedRatio = (peakKb - beforeKb) * 1024.0 / bytes;
+  const TRunMemory memory{peakKb, beforeKb};
+  Results[mb] = memory;
   state.counters["peak KiB"] = static_cast<double>(peakKb);
-  state.counters["peak/size"] = PeakRatio;
-  state.counters["(peak-start)/size"] = AddedRatio;
+  state.counters["peak/size"] = TimesSize(memory.PeakKb, mb);
+  state.counters["(peak-start)/size"] = TimesSize(memory.AddedKb(), mb);
 }
 
-BENCHMARK(BM_ArchiveLargeMessage)->Unit(benchmark::kMillisecond)->Iterations(1);
+// A line for each size measured, then the growth between the smallest and the largest.
+void PrintSummary() {
+  for (const auto& [mb, memory] : Results)
+    std::printf("archiving a %ld MB message: peak memory %.2f x its size (%.2f x above the memory before the run)\n",
+                mb, TimesSize(memory.PeakKb, mb), TimesSize(memory.AddedKb(), mb));
+  if (Results.size() < 2) return;
+  const auto& [smallestMb, smallest] = *Results.begin();
+  const auto& [largestMb, largest] = *Results.rbegin();
+  std::printf("from %ld MB to %ld MB: %.2f MB more memory above the start for each further MB of message\n",
+              smallestMb, largestMb, TimesSize(largest.AddedKb() - smallest.AddedKb(), largestMb - smallestMb));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--archive-run") == 0) return ArchiveRun(std::atoi(argv[2]), argv[3]);
   benchmark::Initialize(&argc, argv);
+  // Registered here and not by BENCHMARK: the sizes come from the environment.
+  auto* archive = benchmark::RegisterBenchmark("BM_ArchiveLargeMessage", BM_ArchiveLargeMessage);
+  archive->Unit(benchmark::kMillisecond)->Iterations(1)->ArgName("MB");
+  for (const long mb : MessageMegabytes()) archive->Arg(mb);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (PeakRatio > 0)
-    std::printf("archiving a %.0f MB message: peak memory %.2f x its size (%.2f x above the memory before the run)\n",
-                Megabytes, PeakRatio, AddedRatio);
+  PrintSummary();
   return 0;
 }
